Compute_Factored_Loads treats rounding noise in the factored axial forces as real differences. Two load combinations that add up to the same thrust by different factors can end a last digit apart, and each then gets its own entry among the distinct thrusts for which the section stiffness tables are computed. Loads that cancel can likewise leave a tiny thrust instead of zero.

Combinations whose axial forces differ only by rounding should share one distinct thrust and carry exactly that value as their axial force, and a cancelled axial force should be zero. Thrusts that really differ must stay separate.

The distinct thrusts come from sorting the factored axial forces and keeping a value when it lies at least DISTINCT_AXIAL_LIMIT from the last one kept. That limit is the absolute number 1.0e-15. The comment beside it says that forces closer than this are one thrust, which reads like a tolerance, but for ordinary loads it does not act as one.

The spacing between neighbouring doubles is about 1.8e-15 for values from 8 to 16, and it grows with the value. From 8 upwards, two doubles that are not equal are therefore always further apart than the limit. For any realistic pile load, the test merges only values that are equal bit for bit.

Factored forces that agree on paper often do not agree bit for bit. Each is a sum of products of load factors and type sums, and factors such as 1.1 have no exact binary form. Take a dead load with an axial force of 100 and a live load with 20, on a vertical pile. A combination with 1.1 on dead load alone gives 110.00000000000001, while one with 1.0 on dead and 0.5 on live gives exactly 110.

The present lines sort these two values, find them about 1.4e-14 apart, and keep both, so K is 2 for what an engineer would call one thrust. The stiffness tables are computed for exactly the listed thrusts, so the second entry probably costs a full section analysis that repeats the first. An interpolation between two thrusts that close together would also be badly conditioned, though whether the lateral solver ever does one still has to be checked.

A larger absolute limit is the obvious quick repair, but it is the wrong shape. The axial forces may be in pounds or in kilonewtons, and piles range from small to very large, so no single number is both above the noise of a large load and below a meaningful difference in a small one. The limit has to grow with the loads.

Scaling by the resulting force is not enough either, because loads can cancel. With a dead load of 100 and a wind uplift of -110, factors 1.1 and 1.0 leave about 1.4e-14 where the true answer is zero. That residue is as large as the result itself, so a tolerance relative to the result would call it a real thrust. What bounds the rounding error is the size of the terms that were added, here 110 plus 110.

I therefore carry a second sum beside each one that feeds the axial force: the same terms taken by absolute value. It starts at the individual loads, since several loads of one type may already cancel within Sum_Axial or Sum_Horizontal. It then passes through the load factors. On a battered pile the horizontal force contributes to the thrust through the sine of the batter, so the magnitudes of both forces enter there, weighted by the absolute sine and cosine.

The allowed share of that magnitude is 1.0e-12. With at most 100 loads and 13 load types, a force goes through somewhat more than a hundred roundings, each of relative size about 1.1e-16, so the accumulated error stays near 1e-14 of the magnitude. The share leaves ample room above that, yet on a million pounds it amounts to only a millionth of a pound, far below any difference someone would enter on purpose. I keep the old 1.0e-15 as a floor, so values that merge today still merge.

The residue is cleared first: an axial force below its own limit becomes zero before any comparison. In the uplift example the magnitude is 220, the limit is 2.2e-10, and 1.4e-14 turns into 0. A combination with a genuine zero thrust then shares that entry, and a residue of either sign gives the same result.

For merging I sort combination numbers instead of bare values, because each force now needs its magnitude alongside it. Every force is compared with the last entry kept, using the larger of the two magnitudes. Comparing with the kept entry rather than with the previous force matters, since a chain of small steps could otherwise drift arbitrarily far within one entry. A stable sort keeps the outcome defined when equal forces have different magnitudes.

The present code finds each combination's entry afterwards by searching for the nearest one. With limits that depend on the combination, the nearest entry need not be the one a force was merged into. The merge loop knows the right entry at that moment, so it writes i_Thrust_Index directly and the search goes away. With no combinations the loop does not run, and the count is zero.

Merging also has to change Axial itself. If the list held only 110 while a combination kept 110.00000000000001, that combination would lie just outside the range of the tables, and a strict range check or an exact lookup could then fail. I set each axial force to the entry it shares. Set_Lrfd_Load_Cases builds the load cases from these values, so its cases pick up the listed thrusts without further work. The entry kept is the smallest of its group, as it is now.

Horizontal, Vertical, Shear and Moment keep their plain sums. They are not compared with each other to build a list, so noise in the last digit does no harm there. The echo of the LRFD input also runs Compute_Factored_Loads, so it may see an axial force moved by that last digit or a residue replaced by zero.

A test should pin the first example in a run with unscaled units: one distinct thrust, index 1 for both combinations, and both axial forces equal to 110 exactly. A second should check that the uplift case gives exactly zero, and a third should repeat a cancellation with a batter. Just as important, axial forces of 50, 20 and 50 must still give the list 20, 50, and two forces that differ by a thousandth must remain two thrusts.

@@ -2,8 +2,9 @@
  * Turns LRFD head loads and distributed loads into per-combination analysis input.
  * Compute_Factored_Loads sums the head loads by type and applies each combination's factors,
  * resolving them across and along a battered pile. It collects the distinct factored thrusts into
- * the list the stiffness tables use, and Set_Lrfd_Load_Cases then builds one pile-head case per
- * combination from those results. Compute_Lrfd_Distributed_Loads averages each type's depth
+ * the list the stiffness tables use, taking thrusts that differ only by rounding as one, and
+ * Set_Lrfd_Load_Cases then builds one pile-head case per combination from those results, its
+ * thrust an entry of that list. Compute_Lrfd_Distributed_Loads averages each type's depth
  * profiles over every node's window and reports them. Apply_Lrfd_Distributed_Loads factors those
  * averages for one combination, and Applied_Distributed_Load returns them in place of the ordinary
  * distributed load.
@@ -25,8 +26,58 @@
 
 // Below this magnitude a batter angle (radians) is taken as a vertical pile.
 constexpr double BATTER_LIMIT = 1.0e-6;
-// Factored axial forces closer than this are one thrust of the stiffness tables.
+// Factored axial forces closer than this are one thrust of the stiffness tables, however small
+// the loads they were summed from.
 constexpr double DISTINCT_AXIAL_LIMIT = 1.0e-15;
+// The same limit as a share of the load magnitudes behind a force. A force passes through little
+// more than a hundred roundings of about 1e-16 each, so this is well above their total and far
+// below any difference between loads that is meant.
+constexpr double AXIAL_ROUNDING_SHARE = 1.0e-12;
+
+// One value per combination, numbered from 1 like the tables of LrfdState.
+using CombinationValues = std::array<double, MAX_LRFD_COMBINATIONS + 1>;
+
+// What rounding may have left in an axial force whose terms, taken without their signs, add up
+// to the given magnitude.
+double Axial_Rounding_Limit(double magnitude) {
+    return std::max(DISTINCT_AXIAL_LIMIT, AXIAL_ROUNDING_SHARE * magnitude);
+}
+
+// Loads that cancel leave a residue instead of zero: 1.1 * 100 - 1.0 * 110 gives 1.4e-14. Its
+// magnitude is 220, so the limit is 2.2e-10 and the force is taken as zero.
+double Without_Rounding_Residue(double axial, double magnitude) {
+    return std::abs(axial) < Axial_Rounding_Limit(magnitude) ? 0.0 : axial;
+}
+
+// Forms the ascending list of distinct axial forces of combinations 1..C and gives every
+// combination its position in the list and exactly the force listed there.
+void Merge_Axial_Forces(LrfdState& s, const CombinationValues& magnitude, int C) {
+    // Slot 0 stays unused, matching the 1-based tables. The combinations are sorted rather than
+    // the forces, because each force is judged together with its magnitude.
+    std::array<int, MAX_LRFD_COMBINATIONS + 1> order{};
+    for (int c = 1; c <= C; ++c) {
+        order[static_cast<size_t>(c)] = c;
+    }
+    std::stable_sort(order.begin() + 1, order.begin() + 1 + C,
+                     [&](int a, int b) { return s.Axial[a] < s.Axial[b]; });
+    // In ascending order each force only needs comparing with the last one kept: axials 50, 20,
+    // 50 are visited as 20, 50, 50 and give the distinct list 20, 50 with K = 2. Comparing with
+    // the kept force, not the previous one, stops a chain of small steps from drifting.
+    int K = 0;
+    double kept_magnitude = 0.0;
+    for (int j = 1; j <= C; ++j) {
+        const int c = order[static_cast<size_t>(j)];
+        const double own_magnitude = magnitude[static_cast<size_t>(c)];
+        const double limit = Axial_Rounding_Limit(std::max(own_magnitude, kept_magnitude));
+        if (K == 0 || s.Axial[c] - s.Distinct_Axial[K] >= limit) {
+            s.Distinct_Axial[++K] = s.Axial[c];
+            kept_magnitude = own_magnitude;
+        }
+        s.i_Thrust_Index[c] = K;
+        s.Axial[c] = s.Distinct_Axial[K];
+    }
+    s.i_Num_Distinct_Axial = K;
+}
 
 // A negative count gives zero and an oversized one the array limit, so every loop over
 // combinations stays inside the tables.
@@ -116,6 +167,11 @@
     s.Distinct_Axial.fill(0.0);
     s.i_Num_Distinct_Axial = 0;
 
+    // Per load type, the forces behind an axial force summed without their signs: the measure of
+    // the rounding error in the signed sums, also where loads cancel.
+    std::array<double, NUM_LRFD_LOAD_TYPES + 1> Horizontal_Magnitude{};
+    std::array<double, NUM_LRFD_LOAD_TYPES + 1> Axial_Magnitude{};
+
     const int N = std::clamp(m.i_Num_Lrfd_Loads, 0, MAX_LRFD_LOADS);
     for (int i = 1; i <= N; ++i) {
         const LrfdLoad& load = m.Lrfd_Loads[i];
@@ -127,20 +183,28 @@
         s.Sum_Horizontal[t] += load.Horizontal_Force;
         s.Sum_Moment[t] += load.Moment;
         s.Sum_Axial[t] += load.Axial_Force;
+        Horizontal_Magnitude[static_cast<size_t>(t)] += std::abs(load.Horizontal_Force);
+        Axial_Magnitude[static_cast<size_t>(t)] += std::abs(load.Axial_Force);
     }
 
     const int C = Clamped_Combinations(m);
     const double beta = m.Pile_Batter;
     const bool battered = std::abs(beta) > BATTER_LIMIT;
+    CombinationValues Thrust_Magnitude{};
     for (int c = 1; c <= C; ++c) {
         const LrfdCombination& comb = m.Lrfd_Combinations[c];
         double H = 0.0;
         double M = 0.0;
         double P = 0.0;
+        double H_Magnitude = 0.0;
+        double P_Magnitude = 0.0;
         for (int t = 1; t <= NUM_LRFD_LOAD_TYPES; ++t) {
+            const double factor_size = std::abs(comb.Load_Factor[t]);
             H += comb.Load_Factor[t] * s.Sum_Horizontal[t];
             M += comb.Load_Factor[t] * s.Sum_Moment[t];
             P += comb.Load_Factor[t] * s.Sum_Axial[t];
+            H_Magnitude += factor_size * Horizontal_Magnitude[static_cast<size_t>(t)];
+            P_Magnitude += factor_size * Axial_Magnitude[static_cast<size_t>(t)];
         }
         s.Horizontal[c] = H;
         s.Vertical[c] = P;
@@ -152,40 +216,19 @@
             // shear of 8 and an axial of -6.
             s.Shear[c] = std::cos(beta) * H + std::sin(beta) * P;
             s.Axial[c] = -std::sin(beta) * H + std::cos(beta) * P;
+            // The thrust takes up a part of both forces, and so of the rounding in both.
+            P_Magnitude = std::abs(std::sin(beta)) * H_Magnitude +
+                          std::abs(std::cos(beta)) * P_Magnitude;
         } else {
             s.Shear[c] = H;
             s.Axial[c] = P;
         }
-    }
-
-    // Slot 0 stays unused, matching the 1-based tables. Because the values are sorted, each one
-    // only needs comparing with the last one kept: axials 50, 20, 50 sort to 20, 50, 50 and give
-    // the distinct list 20, 50 with K = 2.
-    std::array<double, MAX_LRFD_COMBINATIONS + 1> sorted{};
-    for (int c = 1; c <= C; ++c) {
-        sorted[static_cast<size_t>(c)] = s.Axial[c];
-    }
-    std::sort(sorted.begin() + 1, sorted.begin() + 1 + C);
-    int K = 0;
-    for (int c = 1; c <= C; ++c) {
-        const double v = sorted[static_cast<size_t>(c)];
-        if (K == 0 || std::abs(v - s.Distinct_Axial[K]) >= DISTINCT_AXIAL_LIMIT) {
-            s.Distinct_Axial[++K] = v;
-        }
-    }
-    s.i_Num_Distinct_Axial = K;
-    // Each combination's thrust is the list entry it was merged into: the nearest one.
-    for (int c = 1; c <= C; ++c) {
-        // The strict comparison keeps the lower index on a tie. An empty list leaves index 0.
-        int best = 1;
-        for (int j = 2; j <= K; ++j) {
-            if (std::abs(s.Distinct_Axial[j] - s.Axial[c]) <
-                std::abs(s.Distinct_Axial[best] - s.Axial[c])) {
-                best = j;
-            }
-        }
-        s.i_Thrust_Index[c] = K > 0 ? best : 0;
-    }
+        s.Axial[c] = Without_Rounding_Residue(s.Axial[c], P_Magnitude);
+        Thrust_Magnitude[static_cast<size_t>(c)] = P_Magnitude;
+    }
+
+    Merge_Axial_Forces(s, Thrust_Magnitude, C);
+    const int K = s.i_Num_Distinct_Axial;
 
     // The section stiffness tables are computed for exactly these thrusts.
     const double scale = m.IUNITS == USCS ? 1000.0 : 1.0;
@@ -197,8 +240,10 @@
     s.b_Factored_Loads_Formed = true;
 }
 
-// Reads Shear, Moment and Axial, so Compute_Factored_Loads must run first. Combinations beyond
-// MAX_PILE_HEAD_LOADS get no case, and the case count becomes the capped number.
+// Reads Shear, Moment and Axial, so Compute_Factored_Loads must run first. Axial holds the merged
+// forces by then, so the thrust of every case is exactly one of the distinct axial forces.
+// Combinations beyond MAX_PILE_HEAD_LOADS get no case, and the case count becomes the capped
+// number.
 void Set_Lrfd_Load_Cases(AnalysisModel& m) {
     const LrfdState& s = m.Lrfd;
     const int C = std::min(Clamped_Combinations(m), MAX_PILE_HEAD_LOADS);
